A whole-number column in a result table should get the list width times its share, rounded to the nearest whole number with a half going to the even neighbour. Today the half is often missed. A list width of 150 with a share of 0.07 gives 11 instead of 10, and 150 with 0.57 gives 85 instead of 86. Please make products that are halves in single precision round to the even neighbour. Which neighbour a half takes should not depend on the thread's current rounding mode either. Widths of scaled, non-whole columns must stay as they are.

`TableColumn::Width` has two branches that start from the same product, `listWidth * share`, held as a double in `base`. The scaled branch narrows that product to `Single` before it multiplies by `scale`. The whole branch passes the double straight to `std::nearbyint` and narrows only the finished result. The header describes each product as kept as a 32-bit value, and a whole column as the product rounded with a half going to the even neighbour. The whole branch therefore rounds a number that is slightly different from the one described.

The difference matters only near a half, but that is where the rule about even neighbours applies. A share such as 0.07 has no exact binary form, and the stored double is a little above it. Multiplied by 150, it gives 10.500000000000002 instead of 10.5. `std::nearbyint` does not see a half there. It sees a value just above one, so it returns 11, although 10.5 should go to 10.

The error also goes the other way. The double nearest to 0.57 lies slightly below it, and 150 times that value comes out as 85.49999999999999. The present code returns 85, while 85.5 lies between 85 and 86 and should go to the even 86. The result is one unit too wide in the first case and one unit too narrow in the second.

Narrowing the product to `Single` first cures both cases. Neighbouring `Single` values around 10.5 are roughly a millionth apart, so an error in the last bit of the double disappears and the product becomes exactly 10.5. In the same way, the second product becomes exactly 85.5. I prefer this to comparing against a half with a tolerance, because a tolerance would be a new number to justify. Single precision is already what the header states, and the scaled branch already works that way.

There is a second weakness in the same step. The comment says that `std::nearbyint` follows the default rounding mode, but it actually follows the mode currently set for the thread. Take a list width of 900 and a share of 0.125, whose product is exactly 112.5. In the default mode the present code gives 112, but with upward rounding set it gives 113. The even-neighbour rule belongs to the table, so I want the choice made in this code. A small helper can take the floor, compare the remaining fraction with one half, and look at the parity of the floor only when the two are equal.

For the two main examples, the helper works as follows. With 10.5 the floor is 10 and the fraction is 0.5; 10 is even, so the result is 10. With 85.5 the floor is 85, which is odd, so the result is 86. Fractions below or above one half go down or up without the parity test. The subtraction is exact for positive widths of one or more, so the comparison with 0.5 is reliable. The conversion from double to `Single` still follows the thread's mode, so a product that is only a half after narrowing relies on the usual mode for that conversion. An exact half such as 112.5 does not.

Narrowing first has one consequence that I accept. A product that really lies a tiny distance from a half, closer than `Single` can represent, now counts as a half. For a column width that distance means nothing, and it agrees with the 32-bit rule. The whole branch also keeps ignoring `scale`, because the header defines a whole column as the width times the share and nothing more.

The scaled branch must not move. It already narrows the product, widens it again, multiplies by `scale` and narrows the result, and I keep exactly that sequence with the narrowed product in a named value. A list width of 900 with a share of 1/9 still gives 100, and then 95 at a scale of 0.95. The result list passes these widths through `std::lround` before it sets them, so a corrected whole column probably shows up there as a shift of one pixel at most.

A test should pin down 150 with 0.07 giving 10 and 150 with 0.57 giving 86, since the two products miss the half on opposite sides. It should also cover 900 with 0.125 giving 112, both in the default mode and with upward rounding set, restoring the mode afterwards. An ordinary product away from a half and the 95 from the scaled example would confirm that the other results hold. The comments beside the rounding and at the top also need to state the single-precision step, so that nobody later moves the rounding back onto the double.

@@ -2,7 +2,9 @@
  * Holds a list-style table of columns and rows. Each column has a caption, a width share, a scale
  * and a whole-rounding flag. Each row is a vector of cells: cell 0 is the row text, and cells 1
  * upward are the sub-items. Writers grow a row on demand through Slot, while Cell reads any
- * position out of range as an empty cell, so unwritten cells show blank.
+ * position out of range as an empty cell, so unwritten cells show blank. A column's width keeps
+ * the product of list width and share in single precision before scaling it or rounding it to a
+ * whole number.
  */
 #include "tables/result_table.h"
 
@@ -11,13 +13,36 @@
 
 namespace tavrik {
 
+namespace {
+
+// The list width times a column's share, kept in single precision. The double product can miss a
+// half by its last bit: 150 × 0.07 gives 10.500000000000002 and 150 × 0.57 gives
+// 85.49999999999999, which become 10.5 and 85.5 here.
+Single ShareOfWidth(double listWidth, double share) {
+    return static_cast<Single>(listWidth * share);
+}
+
+// Rounds to the nearest whole number, a half to the even neighbour: 10.5 gives 10, 85.5 gives 86.
+// The fraction is compared here because std::nearbyint follows whatever rounding mode the thread
+// has set.
+Single NearestWhole(Single value) {
+    const Single below = std::floor(value);
+    const Single fraction = value - below;
+    if (fraction < 0.5f) return below;
+    if (fraction > 0.5f) return below + 1.0f;
+    const bool even = std::fmod(below, 2.0f) == 0.0f;
+    return even ? below : below + 1.0f;
+}
+
+}  // namespace
+
 Single TableColumn::Width(double listWidth) const {
-    const double base = listWidth * share;
-    // std::nearbyint follows the default rounding mode: a half goes to even.
-    if (whole) return static_cast<Single>(std::nearbyint(base));
-    // Rounds the share to single precision first, then scales it: 900 × 1/9 gives 100, which
-    // becomes 95 at a scale of 0.95.
-    return static_cast<Single>(static_cast<double>(static_cast<Single>(base)) * scale);
+    const Single base = ShareOfWidth(listWidth, share);
+    // A whole column is the share alone, rounded; the scale does not apply to it.
+    if (whole) return NearestWhole(base);
+    // Scales the single-precision product: 900 × 1/9 gives 100, which becomes 95 at a scale of
+    // 0.95.
+    return static_cast<Single>(static_cast<double>(base) * scale);
 }
 
 int ResultTable::AddColumn(Text caption, double share, double scale, bool whole) {
